The failed-request soak tests compare the workstation's segments with the starting count only once, when the last client is gone. A leak is therefore noticed only after up to 300 runs or four minutes, and the failure gives two numbers that do not say when the growth began. Please have the segments checked at regular points during the runs as well. A test should stop at the first count that is too high, and its failure should show the counts taken so far. A count that could not be taken must fail too, and the counts should be printed at the end of the runs.

The present check has one measuring point. expectNoSegmentLeftBehind takes before from settledRegionSegments, sends client after client until RUNS or RUNS_FOR_AT_MOST is reached, and then does a single EXPECT_LE of a new settled count against before. Inside the loop only the client's exit code and its ret= text are looked at. A client that leaves a segment behind but still reports the expected code therefore goes unnoticed until the loop is over.

That has two costs. The first is time: with RUNS at 300 and a limit of 240 seconds, a leak that is there from the first client still uses the whole allowance before the test says anything. The second is information. The failure shows the final count and before, which does not distinguish one segment per client from a jump that happened once somewhere on the way, and these have quite different causes.

There is also a small hole in the comparison itself. regionSegments answers -1 when poolprobe cannot tell, and settledRegionSegments probably passes that on, because -1 already counts as at most before. EXPECT_LE(-1, before) holds for any positive before, so a final count that was never taken would pass as a clean one. The starting count has ASSERT_GT(before, 0) against exactly this, and the later counts deserve the same protection.

I therefore want a settled count every RUNS_PER_COUNT clients, each kept as a SegmentCount together with the number of clients gone by then. One helper, noSegmentKept, takes the count, appends it and judges it, and both the loop and the final check use it, so the two cannot drift apart. It returns a testing::AssertionResult, which lets the failure carry the whole list of counts while the call sites remain ordinary ASSERT_TRUE and EXPECT_TRUE lines.

Counting after every single client would locate a leak exactly, but each count probably means another poolprobe process, and these tests are already hundreds of processes long. With 25 clients between counts, a full set of 300 runs gets eleven counts on the way and one at the end. A slow machine that manages only 60 runs still gets counts after 25 and 50, and then the final one. Lowering RUNS would also make a failure come sooner, but it would weaken the test against a leak that shows only now and then.

The place of the count in the loop matters. I put it at the top of the body, when run is a positive multiple of RUNS_PER_COUNT, so run is then exactly the number of clients gone. If the loop ends at 300, or the time runs out at a multiple of 25, the body is not entered again and the final check takes that count, so no point is counted twice. The counts fall under the same deadline as the runs, since the loop condition reads the clock before each pass. Only the pass already begun can go over it, by one count and one client.

Suppose before is 41 and every client keeps one segment. Today all 300 clients run if time allows, and the failure compares 341 with 41. With the periodic counts, the test stops once 25 clients are gone, and the message lists 41 after 0, 66 after 25. If instead the growth happens once, between the 25th and the 50th client, the list reads 41 after 0, 41 after 25, 42 after 50, which points at the right stretch. For a final count of -1 with the same before, the present comparison passes, while the new helper fails and says that the segments cannot be counted.

The counts on the way ask for nothing the test does not already demand of a healthy workstation. The time limit can end the loop after any number of clients, so the settled count already has to be back at before at whatever point that happens. Each periodic count goes through settledRegionSegments too, so messages still in flight get the same five seconds to come back. A count that is too high ends the function through ASSERT_TRUE, and the TestWorkstation destructor then stops the workstation, as it does for the other assertions in the loop.

On a passing test I also want the counts printed after the existing line about how many clients came and went. A count that first falls below before and then climbs back to it passes every comparison, and the printed list is the only place where that shows. The three tests, their requests and their expected codes need no change, because they all go through the shared function. The comment at the top of the file does need rewording, since it speaks of the segments only after the runs.

@@ -1,9 +1,9 @@
 // Clients that come and go on a workstation with the shared-file server, each signing on,
 // sending one request that fails before it reaches a server ("L1": no such name; "L2": the
-// workstation that holds the name is down) and signing off: after up to a few hundred such
-// runs the workstation holds no more segments than before the first, and a newcomer still
-// signs on. Every sign-on and sign-off is a notice to each server, whose message the server must
-// give back.
+// workstation that holds the name is down) and signing off: at each count during up to a few
+// hundred such runs, and after the last, the workstation holds no more segments than before
+// the first, and a newcomer still signs on. Every sign-on and sign-off is a notice to each
+// server, whose message the server must give back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int RUNS = 300;
+// The segments are counted each time so many clients are gone: a leak ends the test early, and
+// the counts tell between which clients it began.
+constexpr int RUNS_PER_COUNT = 25;
 // A sanitized client on a loaded machine takes seconds to come and go: the runs stop here
 // too, well inside the test's limit. A segment kept by each run shows after a few of them.
 constexpr auto RUNS_FOR_AT_MOST = std::chrono::seconds(240);
@@ -43,6 +46,34 @@
   return text;
 }
 
+// The region's segments once so many clients had come and gone.
+struct SegmentCount {
+  int clients;
+  int segments;
+};
+
+// "41 after 0, 41 after 25, 43 after 50": segments after clients.
+std::string textOf(const std::vector<SegmentCount>& counts) {
+  std::string text;
+  for (const SegmentCount& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.segments) + " after " + std::to_string(count.clients);
+  }
+  return text;
+}
+
+// Adds the settled count after so many clients to counts, whose first is the one before the
+// runs. A failure when it is higher than that first one, or when poolprobe could not tell it.
+testing::AssertionResult noSegmentKept(TestWorkstation& ws, int clients, std::vector<SegmentCount>* counts) {
+  const int before = counts->front().segments;
+  const int segments = settledRegionSegments(ws, before);
+  counts->push_back(SegmentCount{clients, segments});
+  if (segments > 0 && segments <= before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (segments > 0 ? "segments left behind" : "the segments cannot be counted")
+         << "; segments after clients: " << textOf(*counts);
+}
+
 // Each case is some hundreds of processes, and under the sanitizers on a busy machine one
 // of them takes minutes: each is a test of its own, with its own time limit and CPU.
 void expectNoSegmentLeftBehind(const char* request, ReturnCode ret) {
@@ -57,18 +88,24 @@
   ASSERT_NE(out.find(retOf(ret)), std::string::npos) << out;
   const int before = settledRegionSegments(ws, regionSegments(ws));
   ASSERT_GT(before, 0);
+  std::vector<SegmentCount> counts{SegmentCount{0, before}};
   // The rounds' clients are not searched for leaks: under the sanitizers that search is half
   // of each client's CPU, and the other tests of this client search it.
   const std::vector<std::string> noLeakSearch = {"ASAN_OPTIONS=" + sanitizerOptionsWithoutLeakSearch()};
   const auto until = std::chrono::steady_clock::now() + RUNS_FOR_AT_MOST;
   int run = 0;
   for (; run < RUNS && std::chrono::steady_clock::now() < until; ++run) {
+    // The count after the last client is taken below.
+    if (run > 0 && run % RUNS_PER_COUNT == 0) {
+      ASSERT_TRUE(noSegmentKept(ws, run, &counts));
+    }
     out.clear();
     ASSERT_EQ(ws.run({"roadclient", request}, &out, noLeakSearch), 0) << "run " << run << ": " << out;
     ASSERT_NE(out.find(retOf(ret)), std::string::npos) << "run " << run << ": " << out;
   }
   std::printf("%d clients came and went\n", run);
-  EXPECT_LE(settledRegionSegments(ws, before), before);
+  EXPECT_TRUE(noSegmentKept(ws, run, &counts));
+  std::printf("segments after clients: %s\n", textOf(counts).c_str());
   EXPECT_EQ(ws.stop(), 0) << ws.output();
   EXPECT_EQ(ws.output().find("RC = "), std::string::npos) << ws.output();
 }
